When a document's encoding can't hold a character, the tool writes a numeric character reference wherever that character stands. In a comment, a processing instruction or a CDATA section the reference is literal text, so the content silently changes. In an element, attribute or entity name the result is no longer well-formed.

Text and attribute values should keep getting references. In a CDATA section the character should survive with its meaning, even if the section has to be split. In names, comments and processing instructions the command should fail with status 5 and say which character can't be written, and where.

Encode converts UTF-8 text into the file's own encoding. Whenever Convert stops at a character that the encoding can't take, the loop formats that character as &#x...; and converts the reference in its place. Nothing in the loop asks where the character stands. XML recognises a character reference in element content, in attribute values and in entity values, but not in the other places where a character can occur.

With ISO-8859-1 as the encoding, a comment holding 中 currently comes out holding the eight characters &#x4E2D;, and any parser that reads the file back sees exactly those eight characters. A CDATA section <![CDATA[a中b]]> becomes <![CDATA[a&#x4E2D;b]]>, whose content is likewise different text. An element <名/> becomes <&#x540D;/>, which no XML parser accepts. In all three cases Encode returns normally, so the caller can't tell that anything went wrong.

The places call for different treatment. Text and quoted values keep the reference. A CDATA section can be closed, followed by the reference as ordinary text, and opened again, so that a parser gets the same character data. Names, comments and processing instructions have no escape mechanism at all, so the only honest outcome there is an error. I use kFailed, which is status 5 and is what Encode already throws when it can't do its work.

To choose between these, Encode needs to know the place of the character at which Convert stopped. Convert leaves its argument as a view of the unconverted remainder of the same buffer, so the size of the original text minus the size of that remainder is the character's position. I add that guarantee to Convert's comment, since Encode now depends on it.

The position goes to a small class, Markup, which steps through the text in pieces: a comment, a processing instruction, a CDATA section, a stretch of text, a quoted value, or the rest of a tag or declaration. It remembers where the current piece ends and only moves forward. Its At method steps on until the piece reaches past the requested position. Convert stops at ascending positions, so the whole text is walked at most once, however many characters need a reference. Searching backwards from each character for its context would be simpler to state, but it could take quadratic time on a long run of text.

The alternative is to have whatever builds the text escape such characters before it calls Encode. That code would then have to know what an encoding can hold, and iconv only reveals this during the conversion. The decision therefore belongs in Encode. Markup also doesn't need to validate anything, because the text is probably always a well-formed document by this stage. If a construct is never closed, its piece simply runs to the end of the text, and the stepping still terminates.

The DOCTYPE declaration needs some care, because its internal subset contains further declarations. A depth counter covers that: an ordinary '<' raises it and an unquoted '>' lowers it, and comments and processing instructions are recognised at any depth. Quotes matter only at a depth above zero, so an apostrophe in running text is harmless, and so is a '>' inside an attribute value. Entity values and attribute defaults are quoted, so they keep getting references. A quoted system identifier also gets one, exactly as it does now; telling it apart from an entity value would mean parsing the declarations, and I leave that alone.

Entity references need their own case. In &名; the character is part of a name, although it stands in text or in a value, and a character reference inside it would produce &&#x540D;;. Markup therefore treats everything from an ampersand up to a semicolon, white space, '<' or a quote as a name. The extra stops matter because a system identifier may contain a bare ampersand with no semicolon after it, and that must not swallow the rest of the document.

Adjacent characters in a CDATA section would be ugly if each one closed and reopened the section. When Convert stops exactly where the previous reference left off, Encode cuts the reopening delimiter off again and appends the next reference directly. For <![CDATA[中文]]> the result is <![CDATA[]]>&#x4E2D;&#x6587;<![CDATA[]]>. The empty sections at the two ends are valid and contribute nothing. The cut is also safe for encodings with shift states, because a successful Convert flushes the state, so the output is in its initial state both before and after the delimiter.

Decode also needs attention, because it calls Encode to check that the text converts back to the same bytes. Some encodings may decode a byte sequence to a character that they can't encode again. At present Encode turns such a character into a reference, the comparison fails, and CannotKeep reports the problem with the file name. If Decode still went through Encode, such a character in a comment would now raise the new error, which has no file name and describes a write that nobody asked for. Decode therefore does a plain conversion back and treats a stop as a mismatch, so its message stays the same. It no longer has to skip over the mark either, because the plain conversion doesn't write one.

Both functions now open a converter towards the file's encoding, and both can find that iconv doesn't know it. I move the existing exception into UnknownEncoding, with its text unchanged, and call it from both. Markup also needs to test for several prefixes, so the test that the constructor's lambda and DeclaredEncoding each spell out becomes one StartsWith function that all of them share.

The new error names the code point, the kind of place and the encoding, for example: the character U+4E2D in a comment can't be written in ISO-8859-1, and a character reference has no meaning there. Because Decode has already proved that the file's own characters convert back, a refusal can normally only concern a character that was introduced after reading. The document layer calls Encode on the complete output, so the exception should arrive before anything is written, though the order of the write still has to be checked there. The comment on Encode's declaration promises a reference without qualification and will deserve a follow-up of its own.

Documents in UTF-8 are unaffected, since Encode returns before any conversion when m_name is empty. UTF-16 can hold every character, so the loop body is not entered for valid text there. In single-byte encodings, a character that needs a reference in element text or in an attribute value still gets the same one as before.

Tests should use ISO-8859-1 and pin down text and attribute values as they are today, the split section with one character and with two adjacent ones, and status 5 for an element name, an attribute name, an entity name in a reference, a comment and a processing instruction. Useful boundary cases are 中 directly after a comment, an attribute value that contains '>' before 中, and an entity value inside an internal subset, all of which must still get a reference. A character that ISO-8859-1 does hold, such as é, must pass through unchanged in a comment and in a name.

@@ -2,10 +2,12 @@
  * Works out which encoding a document file is written in and converts between its bytes and UTF-8
  * text with iconv. The constructor checks, in order, a byte order mark, the UTF-16 byte pattern of
  * "<?", and the encoding named in the XML declaration, and keeps an empty name for UTF-8. Decode
- * strips the mark, converts to UTF-8 and then calls Encode on the result, refusing the file unless
- * that round trip gives back the same bytes. Converter holds one iconv descriptor for a single
- * call. Sequence reads one UTF-8 character, so that Encode can write a character the target can't
- * hold as a numeric reference.
+ * strips the mark, converts to UTF-8 and then straight back, refusing the file unless that round
+ * trip gives back the same bytes. Converter holds one iconv descriptor for a single call. Sequence
+ * reads one UTF-8 character, so that Encode can write a character the target can't hold as a
+ * numeric reference. Markup tells Encode where the character stands: a CDATA section is split
+ * around the reference, and in a name, a comment or a processing instruction, where a reference
+ * means nothing, the character is refused.
  */
 #include "file_encoding.h"
 
@@ -28,11 +30,15 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The encoding named by an XML declaration at the start of bytes, or "".
 std::string DeclaredEncoding(std::string_view bytes) {
   // A declaration counts only at the first byte. If "?>" is missing, find gives npos and substr
   // keeps the rest of the bytes, so the search then runs to the end of the input.
-  if (bytes.substr(0, 5) != "<?xml") return {};
+  if (!StartsWith(bytes, "<?xml")) return {};
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
   size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
@@ -59,7 +65,8 @@
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of in as converts; in is left at the first byte that
-  // doesn't. False on anything but the end of the input.
+  // doesn't, still a view of the same buffer, so that its size tells how far
+  // the conversion came. False on anything but the end of the input.
   bool Convert(std::string_view& in, std::string& out) {
     char buffer[8192];
     char* from = const_cast<char*>(in.data());
@@ -96,6 +103,76 @@
   iconv_t m_cd;
 };
 
+// What a character stands in, as far as that decides how it can be spelled.
+// kText is element content or a quoted value, where references are read.
+enum class Place { kText, kSection, kComment, kInstruction, kName };
+
+// Steps through well-formed XML text to tell where its characters stand.
+class Markup {
+ public:
+  explicit Markup(std::string_view text) : m_text(text) {}
+
+  // The place of the character at position. Positions are asked for in
+  // ascending order, each below the size of the text.
+  Place At(size_t position) {
+    while (m_end <= position) Step();
+    return m_place;
+  }
+
+ private:
+  // Moves on to the piece that begins where the current one ends.
+  void Step() {
+    const std::string_view rest = m_text.substr(m_end);
+    const char first = rest[0];
+    if (first == '&' && (m_quote != 0 || m_depth == 0)) {
+      // An entity's name. A system identifier can hold a bare '&', so the name also ends at
+      // characters that no name contains.
+      Take(Place::kName, rest.find_first_of("; \t\r\n<\"'"));
+    } else if (m_quote != 0) {
+      const char stops[] = {m_quote, '&', '\0'};
+      if (first == m_quote) {
+        m_quote = 0;
+        Take(Place::kText, 1);
+      } else {
+        Take(Place::kText, rest.find_first_of(stops));
+      }
+    } else if (StartsWith(rest, "<!--")) {
+      Take(Place::kComment, rest.find("-->", 4), 3);
+    } else if (StartsWith(rest, "<![CDATA[")) {
+      Take(Place::kSection, rest.find("]]>", 9), 3);
+    } else if (StartsWith(rest, "<?")) {
+      Take(Place::kInstruction, rest.find("?>", 2), 2);
+    } else if (first == '<') {
+      // Declarations nest in a DOCTYPE, hence a depth and not a flag.
+      ++m_depth;
+      Take(Place::kName, 1);
+    } else if (m_depth == 0) {
+      Take(Place::kText, rest.find_first_of("<&"));
+    } else if (first == '>') {
+      --m_depth;
+      Take(Place::kName, 1);
+    } else if (first == '"' || first == '\'') {
+      m_quote = first;
+      Take(Place::kText, 1);
+    } else {
+      Take(Place::kName, rest.find_first_of("<>\"'"));
+    }
+  }
+
+  // The piece is length bytes and its closing delimiter; npos for length
+  // takes the rest of the text.
+  void Take(Place place, size_t length, size_t closing = 0) {
+    m_place = place;
+    m_end = length == std::string_view::npos ? m_text.size() : m_end + length + closing;
+  }
+
+  std::string_view m_text;
+  size_t m_end = 0;    // where the current piece ends
+  size_t m_depth = 0;  // the tags and declarations open around it
+  char m_quote = 0;    // the quote that closes the value it is in, or 0
+  Place m_place = Place::kText;
+};
+
 // The length of the UTF-8 sequence a lead byte begins, and its character.
 size_t Sequence(std::string_view text, unsigned long& character) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -111,6 +188,21 @@
   return length;
 }
 
+[[noreturn]] void UnknownEncoding(const std::string& encoding) {
+  throw CliError(kFailed, "the encoding '" + encoding + "' is unknown to the tool");
+}
+
+[[noreturn]] void CannotSpell(unsigned long character, Place place, const std::string& encoding) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04lX", character);
+  const std::string where = place == Place::kComment       ? "a comment"
+                            : place == Place::kInstruction ? "a processing instruction"
+                                                           : "a name";
+  throw CliError(kFailed, std::string("the character ") + code + " in " + where +
+                              " can't be written in " + encoding +
+                              ", and a character reference has no meaning there");
+}
+
 [[noreturn]] void CannotKeep(const std::string& fileName, const std::string& why) {
   throw CliError(kFailed, fileName + ": " + why +
                               ", so an edit can't keep its other bytes (--rewrite writes the "
@@ -120,9 +212,7 @@
 }  // namespace
 
 FileEncoding::FileEncoding(std::string_view bytes) {
-  const auto starts = [&](std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
-  };
+  const auto starts = [&](std::string_view prefix) { return StartsWith(bytes, prefix); };
   // A UTF-8 mark leaves the name empty, so the declaration is not read at all. The two 4-byte
   // patterns are "<?" in UTF-16 when the file has no mark.
   if (starts("\xEF\xBB\xBF")) {
@@ -157,9 +247,13 @@
   if (!decoder.Convert(in, text)) {
     CannotKeep(fileName, "the bytes are not all valid " + m_name);
   }
-  // Encode puts the mark back in front of its result, so the comparison starts just after it. The
-  // stripped input bytes must match the rest exactly.
-  if (Encode(text).compare(m_mark.size(), std::string::npos, bytes) != 0) {
+  // The way back is a plain conversion and not Encode, which spells out or refuses a character that
+  // doesn't convert. Here such a character only means that the bytes don't come back.
+  Converter encoder(m_name, "UTF-8");
+  if (!encoder.ok()) UnknownEncoding(m_name);
+  std::string back;
+  std::string_view rest = text;
+  if (!encoder.Convert(rest, back) || back != bytes) {
     CannotKeep(fileName, "the " + m_name + " text doesn't convert back to the same bytes");
   }
   return text;
@@ -169,24 +263,45 @@
   std::string bytes = m_mark;
   if (m_name.empty()) return bytes.append(text);
   Converter encoder(m_name, "UTF-8");
-  if (!encoder.ok()) {
-    throw CliError(kFailed, "the encoding '" + m_name + "' is unknown to the tool");
-  }
+  if (!encoder.ok()) UnknownEncoding(m_name);
+  const auto write = [&](std::string_view spelled) {
+    if (!encoder.Convert(spelled, bytes)) {
+      throw CliError(kFailed, "a character reference can't be written in " + m_name);
+    }
+  };
+  const size_t size = text.size();
+  Markup markup(text);
+  // Where the text goes on after the last reference in a CDATA section, and the length of bytes
+  // before the section was opened again there.
+  size_t resumed = std::string_view::npos;
+  size_t reopened = 0;
   // Convert stops at a character the encoding can't take and leaves text pointing at it. Sequence
   // gives that character's value and length; the reference, such as "&#xE9;" for U+00E9, is
-  // converted in its place, the character is skipped, and conversion resumes.
+  // converted in its place if references are read there or the CDATA section around it can be
+  // split, the character is skipped, and conversion resumes.
   while (!encoder.Convert(text, bytes)) {
-    // A character the encoding can't hold is written as a reference,
-    // itself in the encoding.
+    const size_t at = size - text.size();
+    const Place place = markup.At(at);
     unsigned long character = 0;
     const size_t length = Sequence(text, character);
+    if (place != Place::kText && place != Place::kSection) CannotSpell(character, place, m_name);
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%lX;", character);
-    std::string_view spelled = reference;
-    if (!encoder.Convert(spelled, bytes)) {
-      throw CliError(kFailed, "a character reference can't be written in " + m_name);
-    }
+    if (place == Place::kSection) {
+      // Right after another reference the section needs no closing: its reopening is taken back.
+      if (at == resumed) {
+        bytes.resize(reopened);
+      } else {
+        write("]]>");
+      }
+    }
+    write(reference);
     text.remove_prefix(length);
+    if (place == Place::kSection) {
+      resumed = size - text.size();
+      reopened = bytes.size();
+      write("<![CDATA[");
+    }
   }
   return bytes;
 }
